Every scan in these packet step tests starts from an empty state, so nothing pins down what happens when a scan continues from the state an earlier one left. If the scan cleared the dropped-signature flag, the pending primary label or the counters at its start, these tests would still pass. Please cover the continued case. A trust packet that opens the second scan after a flagged signature should be dropped, a pending label should be completed by its user ID, and a keyring split before any of its packets should give the same outcome as one scan, in check and repair mode.

The helper scan() already takes a ScanState by value with a default of `{}`, and returns the state as it stands after the last packet. The way in for a continued scan therefore exists, but the tests only use the way out. They read flagged_last.state and key_only.state, check one flag in each, and stop there. What a following scan makes of that flag is left open.

That matters because ScanState is documented as the run-wide record that the driver owns and every packet step updates. scan_keyring is documented as running process_packet until it returns anything but PACKET_OK, with no mention of resetting the record. If someone put a reset at the start of scan_keyring, a scan that begins with `{}` could not reveal it, because clearing an empty state changes nothing. The same holds for a flag that is kept somewhere other than in the state.

The signature case shows the gap most clearly. The present lines check that scanning BAD_SIG alone in repair mode leaves signature_dropped true, and that scanning BAD_SIG and TRUST together leaves it false. The second check runs inside a single scan. Suppose I scan two TRUST packets on their own from the default state: nothing marks the first one as belonging to a dropped signature, so both are written, eight octets in all. If I start from flagged_last.state instead, the first must go and the second must stay, so the output is exactly one TRUST packet of four octets. The corruption count stays at the 1 it came in with, and the flag is false afterwards.

The flag also has to expire when the next packet is something else. I therefore start another scan from the same state with KEY followed by TRUST and expect both in the output. Without this case, an implementation that held the flag until the next trust packet, however far away, would satisfy the first check across two scans.

The label case is similar. Scanning KEY in check mode prints "Primary UserID : " without a newline and leaves primary_label_pending true. A scan of two user IDs from key_only.state should print "A", a newline, and then the ordinary "        UserID : B" line, because the label is already out. From the default state, the first user ID would get the ordinary "        UserID : " label instead, as the orphan case in the same test shows. I also check that the pending flag is cleared and that keys_scanned is still 1, since the second scan reads no key.

These two cases pin particular flags, but I also want a general statement: the state is all that one scan hands to the next. The direct way to express it is to compare a split scan with a whole one. A small helper, scan_in_two, scans the octets before a cut, passes the resulting state to a scan of the remaining octets, and joins both reports and both outputs. It returns a Scanned, so a test compares it member by member with the result of a single scan. It also expects the first part to end with PACKET_END, because otherwise the joined result would hide an early failure.

The alternative would be to call process_packet in a loop and inspect the state after each packet. That would bypass scan_keyring, which is exactly where a reset could appear, and it would repeat the stream and capture handling that scan() already contains. Writing out the expected report for every cut would be long and would say less than the comparison does.

The cut has to fall between packets. A cut inside a packet would make the first scan see a short body and the second start in the middle of one, and the two could not add up to the whole. The new test therefore keeps its packets in a list and advances the cut by each packet's size. The first round cuts at 0, so the first scan is empty and must leave the state unchanged. The next cuts at 14, after the two header octets and twelve body octets of KEY, where the label is pending in check mode. Later rounds fall between each BAD_SIG and its TRUST, where repair mode depends on signature_dropped.

A comparison alone could pass if both sides were wrong in the same way, so I also fix the counters of the whole scan: two keys and two flagged signatures, in either mode. The test then compares the result, both counters, both flags, the report and the output for every cut. A SCOPED_TRACE names the mode and the cut, because otherwise a failure in the nested loops would be hard to place.

Nothing in the existing checks has to change. The default argument of scan() stays, so calls with two arguments mean what they mean today. I only extend the comment above scan() to say what the state argument is for. The expectations rest on the documented behaviour of scan_keyring and ScanState, so I expect the program to meet them as it stands.

@@ -25,7 +25,8 @@
 };
 
 // A null output stream means check mode, in which output stays empty. The state comes in by value:
-// the scan changes this local copy, and the caller reads it from the returned struct.
+// the scan changes this local copy, and the caller reads it from the returned struct. A test that
+// continues an earlier scan passes the state which that scan returned.
 Scanned scan(const Bytes& keyring, bool repair, ScanState state = {}) {
     FILE* in = open_bytes(keyring);
     MemoryOutput out;
@@ -37,6 +38,18 @@
     std::string report = testing::internal::GetCapturedStdout();
     fclose(in);
     return {result, state, report, out.take()};
+}
+
+// Scans the octets before `cut` and then the rest, which starts from the state the first scan left.
+// The reports and outputs are joined, so that the whole compares with a single scan. The cut has to
+// fall between two packets.
+Scanned scan_in_two(const Bytes& keyring, size_t cut, bool repair) {
+    const auto middle = keyring.begin() + static_cast<long>(cut);
+    const Scanned first = scan(Bytes(keyring.begin(), middle), repair);
+    EXPECT_EQ(first.result, PACKET_END);
+    const Scanned rest = scan(Bytes(middle, keyring.end()), repair, first.state);
+    return {rest.result, rest.state, first.report + rest.report,
+            concat({first.output, rest.output})};
 }
 
 // Tags 6 and 12 are a public key and a trust packet. The two signatures differ in what the scan
@@ -108,6 +121,14 @@
     const Scanned flagged_last = scan(BAD_SIG, true);
     EXPECT_TRUE(flagged_last.state.signature_dropped);
     EXPECT_FALSE(scan(concat({BAD_SIG, TRUST}), true).state.signature_dropped);
+
+    // A scan continued from that state drops the trust packet it opens with, and only that one.
+    const Scanned continued = scan(concat({TRUST, TRUST}), true, flagged_last.state);
+    EXPECT_EQ(continued.output, TRUST);
+    EXPECT_EQ(continued.state.corruption_count, 1);
+    EXPECT_FALSE(continued.state.signature_dropped);
+    // Any other packet in first place ends the effect.
+    EXPECT_EQ(scan(concat({KEY, TRUST}), true, flagged_last.state).output, concat({KEY, TRUST}));
 }
 
 TEST(PacketStep, PrimaryLabelWaitsForItsUserId) {
@@ -118,10 +139,44 @@
     const Scanned key_only = scan(KEY, false);
     EXPECT_EQ(key_only.report, "Primary UserID : ");
     EXPECT_TRUE(key_only.state.primary_label_pending);
+    // The label is already out, so a continued scan prints only the text that completes its line.
+    const Scanned continued = scan(concat({user_id("A"), user_id("B")}), false, key_only.state);
+    EXPECT_EQ(continued.report, "A\n        UserID : B\n");
+    EXPECT_FALSE(continued.state.primary_label_pending);
+    EXPECT_EQ(continued.state.keys_scanned, 1);
     EXPECT_EQ(scan(concat({make_packet(5, Bytes(3, 0)), user_id("S")}), false).report,
               "Primary UserID : S\n");
     EXPECT_EQ(scan(user_id("orphan"), false).report, "        UserID : orphan\n");
     EXPECT_EQ(scan(concat({KEY, make_packet(13, {})}), false).report, "Primary UserID : \n");
+}
+
+// The state is all that one scan hands to the next, so a keyring split between two packets gives
+// the same outcome as one scan.
+TEST(PacketStep, ContinuedScanMatchesOneScan) {
+    // Some splits fall between a key and its user ID, others between a flagged signature and its
+    // trust packet, where the second scan depends on a flag.
+    const std::initializer_list<Bytes> packets = {KEY,   user_id("A"), BAD_SIG,      TRUST,   GOOD_SIG,
+                                                  TRUST, KEY,          user_id("B"), BAD_SIG, TRUST};
+    const Bytes keyring = concat(packets);
+    for (const bool repair : {false, true}) {
+        const Scanned whole = scan(keyring, repair);
+        EXPECT_EQ(whole.state.keys_scanned, 2);
+        EXPECT_EQ(whole.state.corruption_count, 2);
+        // The split goes before each packet in turn, so in the first round the first scan is empty.
+        size_t cut = 0;
+        for (const Bytes& packet : packets) {
+            SCOPED_TRACE(std::string(repair ? "repair" : "check") + " split at " + std::to_string(cut));
+            const Scanned split = scan_in_two(keyring, cut, repair);
+            EXPECT_EQ(split.result, whole.result);
+            EXPECT_EQ(split.state.keys_scanned, whole.state.keys_scanned);
+            EXPECT_EQ(split.state.corruption_count, whole.state.corruption_count);
+            EXPECT_EQ(split.state.signature_dropped, whole.state.signature_dropped);
+            EXPECT_EQ(split.state.primary_label_pending, whole.state.primary_label_pending);
+            EXPECT_EQ(split.report, whole.report);
+            EXPECT_EQ(split.output, whole.output);
+            cut += packet.size();
+        }
+    }
 }
 
 TEST(PacketStep, UserIdsAreShownSafely) {
